Switching on useTurbo gives a truck nothing to feel. Its pressure is worked out every physics step, but it never reaches the boost factor that _boostInput() reports. We want a working turbo: full pressure should raise that factor by 30 percent, proportionally less below that, only while the engine is getting gas, and on top of NOS. Turbo pressure alone must not empty the NOS bottle. Pressure should start from zero when the truck is enabled or the turbo is off, stay finite if maxEngineRPM is zero, and be readable as turboBoost among the run-time state. Trucks without a turbo must drive exactly as before.

The turbo is half built. Turbo() moves turboBoost towards a target between 0 and 30 in each physics step, and its own comment says that only the sound would use the result. _boostInput() never looks at turboBoost. It returns boostInput while the NOS bottle is usable, and 1 in every other case. A designer who sets useTurbo therefore gets a number that changes and a truck that drives the same.

The natural place for the effect is _boostInput(). It already has the right meaning, a factor whose neutral value is 1, and it is one of the overrides through which the truck's wheels read its state. The wheels probably multiply their motor torque by it, which I should confirm in the wheel code. If that holds, a turbo that raises this factor strengthens the engine without a change to the wheels.

I could raise engineTorque from Turbo() instead. That is a designer value, though, so I would have to remember the undamaged figure and restore it whenever the pressure falls. Writing into boostInput is no better, because that field holds what the driver asks for and the input code probably rewrites it every frame. Computing the factor on read leaves both fields alone and needs no extra stored state.

For the strength I choose a gain of 0.3 at full pressure, so the factor runs from 1 to 1.3 in proportion to turboBoost. It is a constant in this source file, the same for every truck with a turbo. The value is a judgement: enough to notice, yet modest for a part that works without being asked. The full pressure of 30 also becomes a named constant, because the target and the factor must agree on it.

When NOS and turbo are both active, I multiply the two values. Both are factors with 1 as neutral, so the product keeps that meaning: a boostInput of 2 at full pressure gives 2.6. With the turbo off, the turbo part is exactly 1.f, and multiplying a float by 1.f returns the same float. Trucks that never set useTurbo, which is false by default, get exactly the value they get today.

The change has one trap. NOS() decides whether the bottle is being emptied by testing _boostInput() > 1.f. That works today because only the bottle can lift the value above 1. Once the turbo can lift it too, a truck with both extras would drain its bottle at full gas while the driver is not asking for NOS at all. With NoSConsumption at 25 and a step of 0.02 s, that is 0.5 units per step for nothing.

So the drain test has to ask about the bottle itself. The conditions for a usable bottle are useNOS, NoS above 5 and at least half gas, and I put them in one small helper that both _boostInput() and NOS() use. NOS() then also requires boostInput > 1.f and the existing 0.8 of gas. Without a turbo this is the same test as before, because _boostInput() exceeds 1 exactly when the bottle is usable and boostInput exceeds 1. The refill line that follows keeps its own condition.

Here is a truck with useTurbo and useNOS set, full gas, boostInput at 1, a full bottle and a physics step of 0.02 s. The pressure target is 30 and each step closes a fifth of the gap, so turboBoost goes 0, 6, 10.8. Under the present lines the factor is 1 throughout. Under the new ones it is 1.06 after the first step, 1.108 after the second, and approaches 1.3. NoS stays at 100 in both cases, and with the old drain test it would start to fall.

Half gas at low revolutions shows the other end. The tenth power of 0.5 times 30 is about 0.03, so the factor settles near 1.0003, which nobody will feel. The same pedal at maxEngineRPM gives a target of 30 from the revolutions alone, hence 1.3. The turbo therefore comes in with hard driving and not with every touch of the pedal, and the existing pressure curve needs no change for that.

Pressure lags behind the pedal, so it is still high just after the driver lifts off. A factor above 1 with no gas has no sensible meaning, and it could strengthen engine braking if the torque curve is negative at that moment. I therefore apply the turbo part only while _gasInput() is above 0. That reading is the gated one, so the gain also disappears during a gear change, where _gasInput() returns 0. The pressure itself keeps falling at its own rate, so the turbo picks up from what is left when the gas returns.

The revolutions ratio needs care now that the result matters. Turbo() divides engineRPM by maxEngineRPM unchecked, and with both at 0 the quotient is not a number. The Lerp would then probably carry that value in turboBoost from step to step. So far it would only have spoiled an unused figure, but now it would reach the wheels. I treat the ratio as 0 when maxEngineRPM is not positive, which leaves the pedal as the only source of pressure.

Stale pressure is the remaining case. Turbo() returns early without useTurbo, so a turbo switched off at full pressure keeps 30 and would come back with all of it. Clearing turboBoost on that path fixes it. A truck that is disabled runs no physics steps either, so OnEnable() should clear the pressure too, next to the gear and the gear-change flag that it already resets.

I also register turboBoost as read-only state, in the way the driving aids expose theirs, so that tools can watch the pressure when someone judges the gain. It stays out of the designer fields because it is computed and not set. The call order in FixedUpdate() can stay: Turbo() runs after RevLimiter() and before NOS(), and only its comment needs to say that the extras are off by default. The comment about NOS looking for a value above 1 must go, since it stops being true.

Tests should pin four things. With useTurbo false, _boostInput() returns 1 or boostInput as before, even if turboBoost holds a value. With it true, turboBoost at 30 and full gas, the factor is 1.3, and it is 1 with the pedal released. A truck with both extras and boostInput at 1 keeps its bottle at 100 over many steps at full gas, while a boostInput of 2 empties it. Finally, disabling and enabling the truck leaves turboBoost at 0.

@@ -33,6 +33,37 @@
 
 using namespace eng;
 
+namespace {
+
+// Turbo pressure at which the turbo gives all it has. turboBoost runs from 0 to this value.
+constexpr float kFullTurboPressure = 30.f;
+// What full pressure adds to the boost factor: 0.3 makes the factor 1.3.
+constexpr float kTurboGain = 0.3f;
+
+// The pressure the turbo is heading for. `gas` is the effective pedal (0..1) and `revs` the engine
+// speed as a share of its maximum, which may go a little above 1. The tenth powers keep the
+// pressure near zero until one of them is close to full: half gas adds 0.5^10 * 30, about 0.03,
+// while full gas adds 30. The sum is capped at full pressure.
+float TurboTarget(float gas, float revs) {
+  return Mathf::Clamp(std::pow(gas, 10.f) * kFullTurboPressure + std::pow(revs, 10.f) * kFullTurboPressure, 0.f,
+                      kFullTurboPressure);
+}
+
+// The turbo's share of the boost factor: 1 without a turbo or without gas, up to 1.3 at full
+// pressure. Pressure lingers after the pedal is released, so the gas has to be tested here.
+float TurboFactor(const TRK_CarControllerV3& car) {
+  if (!car.useTurbo || car._gasInput() <= 0.f) return 1.f;
+  return 1.f + kTurboGain * Mathf::Clamp01(car.turboBoost / kFullTurboPressure);
+}
+
+// True while the NOS bottle may act: more than 5 units in it and at least half gas. Whether the
+// driver asks for it is a separate question, answered by a boostInput above 1.
+bool BottleUsable(const TRK_CarControllerV3& car) {
+  return car.useNOS && car.NoS > 5.f && car._gasInput() >= 0.5f;
+}
+
+}  // namespace
+
 // Shared by all trucks, with the truck itself as the argument. Both OnEnable and Start raise these
 // signals, so a listener has to accept the same truck more than once.
 Signal<TRK_CarControllerV3*> TRK_CarControllerV3::OnTRKPlayerSpawned;
@@ -66,10 +97,11 @@
 }
 
 float TRK_CarControllerV3::_boostInput() const {
-  // Boost needs more than 5 units in the bottle and at least half gas. Otherwise the result is 1,
-  // the neutral factor, which is why NOS tests for a value above 1 to see whether boost is in use.
-  if (useNOS && NoS > 5.f && _gasInput() >= 0.5f) return boostInput;
-  return 1.f;
+  // The product of two factors, each 1 when its extra is off or idle. A value above 1 can come from
+  // the turbo alone, so it does not tell whether the bottle is in use; NOS tests that by itself.
+  const float bottle = BottleUsable(*this) ? boostInput : 1.f;
+  // Example: a boostInput of 2 at full turbo pressure gives 2 * 1.3 = 2.6.
+  return bottle * TurboFactor(*this);
 }
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -154,6 +186,8 @@
   if (AIController) OnTRKAISpawned(this);
   else OnTRKPlayerSpawned(this);
   currentGear = 0;
+  // No physics step runs while the truck is off, so old turbo pressure would still be there now.
+  turboBoost = 0.f;
   // A truck switched off in the middle of a gear change must not come back with this flag set:
   // _gasInput would return 0 for as long as it stayed true.
   changingGear = false;
@@ -225,7 +259,7 @@
   AntiRollBars();       // 4
   DriftVariables();
   RevLimiter();         // 5
-  Turbo();              // 6 (stock extras, off)
+  Turbo();              // 6 (stock extras, off by default)
   NOS();
   if (steeringHelper) SteerHelper();  // 7
   if (tractionHelper) TractionHelper();
@@ -577,13 +611,18 @@
 // ---- stock extras ------------------------------------------------------------------------------
 
 void TRK_CarControllerV3::Turbo() {
-  // The tenth powers below keep the pressure near zero until the pedal or the revolutions are
-  // close to full: half gas adds 0.5^10 * 30, about 0.03, while full gas adds 30. The sum is
-  // capped at 30.
-  if (!useTurbo) return;
-  // Turbo pressure follows the pedal and the revolutions; only its sound would use it.
-  turboBoost = Mathf::Lerp(turboBoost, Mathf::Clamp(std::pow(_gasInput(), 10.f) * 30.f + std::pow(engineRPM / maxEngineRPM, 10.f) * 30.f, 0.f, 30.f),
-                           Time::fixedDeltaTime * 10.f);
+  // Without a turbo there is no pressure. Clearing it here means that a turbo switched off and on
+  // again has to build its pressure up from zero.
+  if (!useTurbo) {
+    turboBoost = 0.f;
+    return;
+  }
+  // The pressure reaches the wheels through _boostInput, so it must stay a finite number: with no
+  // maximum engine speed set, the revolutions count as 0 and only the pedal builds pressure.
+  const float revs = maxEngineRPM > 0.f ? engineRPM / maxEngineRPM : 0.f;
+  // Turbo pressure follows the pedal and the revolutions with a lag. At a step of 0.02 s a fifth of
+  // the gap is closed per step, so full gas takes it from 0 to 6, then to 10.8, and on towards 30.
+  turboBoost = Mathf::Lerp(turboBoost, TurboTarget(_gasInput(), revs), Time::fixedDeltaTime * 10.f);
 }
 
 // Drains by NoSConsumption per second while boosting at 0.8 gas or more, and refills otherwise.
@@ -592,7 +631,10 @@
 void TRK_CarControllerV3::NOS() {
   if (!useNOS) return;
   // The boost bottle empties while used and refills slowly.
-  if (_boostInput() > 1.f && _gasInput() >= 0.8f && NoS > 5.f) NoS -= NoSConsumption * Time::fixedDeltaTime;
+  // The test reads boostInput and not _boostInput(), which the turbo can raise above 1 as well:
+  // turbo pressure alone must not empty the bottle.
+  const bool bottleInUse = BottleUsable(*this) && boostInput > 1.f;
+  if (bottleInUse && _gasInput() >= 0.8f) NoS -= NoSConsumption * Time::fixedDeltaTime;
   else if (NoS < 100.f) NoS += (NoSConsumption / 1.5f) * Time::fixedDeltaTime * (1.f / std::max(NoSRegenerateTime, 0.001f)) * 10.f;
   // A step can overshoot either end, so the level is brought back to between 0 and 100.
   NoS = Mathf::Clamp(NoS, 0.f, 100.f);
@@ -602,6 +644,8 @@
   // Found at start (the body, the driver's IK, the passenger model, the heat warning), then the
   // driving aids' run-time state, read-only.
   r.field("rigid", &TRK_CarControllerV3::rigid).field("Driver", &TRK_CarControllerV3::Driver).field("brn", &TRK_CarControllerV3::brn).field("dangerText", &TRK_CarControllerV3::dangerText).state("sleepingRigid", &TRK_CarControllerV3::sleepingRigid).state("orgMaxSpeed", &TRK_CarControllerV3::orgMaxSpeed).state("NGear", &TRK_CarControllerV3::NGear).state("ABSAct", &TRK_CarControllerV3::ABSAct).state("overSteering", &TRK_CarControllerV3::overSteering).state("underSteering", &TRK_CarControllerV3::underSteering).state("driftAngle", &TRK_CarControllerV3::driftAngle).state("driftingNow", &TRK_CarControllerV3::driftingNow).state("frontSlip", &TRK_CarControllerV3::frontSlip).state("rearSlip", &TRK_CarControllerV3::rearSlip).state("velocityAngle", &TRK_CarControllerV3::velocityAngle);
+  // Turbo pressure, 0 to 30, read-only like the state above: it is computed in every physics step.
+  r.state("turboBoost", &TRK_CarControllerV3::turboBoost);
   // The strings are lookup keys: StageCalls finds fields and operations by them at run time.
   // Renaming a member is harmless while its string stays, but a changed string breaks lookups
   // without a compile error.
